When the comparison with Windows' own date and time formatting goes wrong, the test says too little. A failed Windows call appears only as "!error", a mismatch does not say which instant was formatted, and a failed lookup on Windows is reported as if the target were wrong. Cultures that cannot be compared disappear without a trace, even when the calendar query itself failed, and the test passes if nothing was compared. The output should name the cause in these cases. A failed calendar query and a run without comparisons should fail the test.

CulturePatternsAgreeWithWindowsFormatting depends on several platform calls that can fail, and today most of those failures are either flattened into one vague text or swallowed. The comparisons themselves are sound. What I want to improve is what the test says when something around them breaks, because a mismatch on a Windows machine is hard to investigate from a log that omits the cause.

The first weak spot is in Date and Time. When the function behind date_ or time_ returns zero, both methods return "!error", which then turns up as a mismatch. Suppose a formatted text does not fit the 256-character buffer, so that Windows sets error 122. The log shows the library's text against "!error", and the reader cannot tell a small buffer from a rejected locale name or a rejected pattern. With the new lines, the same case reads "!GetDateFormatEx failed with error 122", or GetTimeFormatEx for a time.

I look up GetLastError through GetProcAddress, as the constructor already does for the other two functions. The platform layer may well declare it, but I would have to check that, and the lookup needs no such assumption. The code must be read before anything else can overwrite it. In Date and Time the only work between the failed call and the read is the test of n, because Failure asks for the code in its first statement. If GetLastError itself is not found, LastError gives 0, and the comparison still runs, since formatting does not depend on it.

The second spot is the skip. Available is false in three situations: the target is not Windows, kernel32.dll does not load, or one of the two names is not found. The skip message claims the first in every situation, so on a Windows target it would be plainly wrong. The constructor is the place that knows the difference, so it stores the reason and the skip prints it. On other targets the text stays exactly as it is now. I keep the skip rather than turning a missing function into a failure, because the library also supports platforms that lack the name-based functions, and their absence is not a formatting error.

The third spot is the GetLocaleInfoEx call, whose result is ignored. If it fails, calendar most likely stays 0, which matches no calendar identifier, and the culture is passed over by the continue meant for a different calendar. That confuses a broken query with a deliberate exclusion. LocaleData's CalendarType reads the same LOCALE_ICALENDARTYPE value and throws on failure, and Culture probably calls it before this point. A failure here after a success there is therefore unexpected, and I report it with ADD_FAILURE, the culture and the error code. The loop then goes on, so the other cultures are still compared.

The deliberate exclusions remain as they are, but I record them. At present the report holds only the number of comparisons, and a lower number does not say which culture dropped out. If Windows gives calendar 3 for ja-JP while the info uses calendar 1, the present lines leave no entry at all. The new lines collect "ja-JP (calendar 3 on Windows, 1 here); ". The th-TH exclusion under Wine gets its own wording, since there the calendars agree and the reason is Wine's output. I gather the entries in a std::ostringstream because Printable values are already streamed in this test, which avoids assuming that they convert to std::string.

A comparison count of zero deserves more than a property. Today, if every culture were skipped, the test would pass without having compared anything. An EXPECT_GT on compared closes that hole and prints the collected list. It should hold wherever the functions exist, because en-US and most of the other cultures presumably use the Gregorian calendar on both sides. I place it after both RecordProperty calls, so the report is complete even when it fails.

The mismatch messages also lack the instant. Each culture and pattern is tried with four of them, and the message names only the culture and the pattern. The two texts often hint at the instant, but a pattern without a year or without seconds can leave it open. DateTime has a stream operator that writes the round-trip form, so adding t gives 2000-11-23T00:05:00.0000000 for the second instant. That is enough to repeat one formatting call by hand.

I considered throwing from Date and Time instead of returning a text. That would end the test at the first failed call and hide the results for all remaining patterns, whereas a text that differs from any real output keeps the loop going. The leading exclamation mark stays for that purpose. The comment that quotes the old text has to change with it.

The test is its own check here, so there is no separate case to write. What has to hold is that the existing comparisons keep their operands and their order, that no culture is excluded which was compared before, and that a normal Windows run still passes, now with the excluded cultures in its report. On other targets the test should still skip with its present message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,34 +199,51 @@
                                         const char16_t*, char16_t*, int, const char16_t*);
   using TimeFormat = int(ORBEL_WINAPI*)(const char16_t*, uint32_t, const SystemTime*,
                                         const char16_t*, char16_t*, int);
-
-  // Looks the functions up by name, so the test also builds where they do not exist. Both pointers
-  // stay null on other targets or when the lookup fails.
+  using LastErrorCode = uint32_t(ORBEL_WINAPI*)();
+
+  // Looks the functions up by name, so the test also builds where they do not exist. The pointers
+  // stay null on other targets or when the lookup fails; missing_ then tells these cases apart.
   WindowsFormatter() {
-    if (!tests::kWindowsTarget) return;
+    if (!tests::kWindowsTarget) {
+      missing_ = "Windows' formatting functions exist on the Windows target only";
+      return;
+    }
     platform::HMODULE kernel32 = platform::LoadLibraryW(u"kernel32.dll");
-    if (kernel32 == nullptr) return;
+    if (kernel32 == nullptr) {
+      missing_ = "kernel32.dll cannot be loaded";
+      return;
+    }
     date_ = reinterpret_cast<DateFormat>(platform::GetProcAddress(kernel32, "GetDateFormatEx"));
     time_ = reinterpret_cast<TimeFormat>(platform::GetProcAddress(kernel32, "GetTimeFormatEx"));
+    lastError_ =
+        reinterpret_cast<LastErrorCode>(platform::GetProcAddress(kernel32, "GetLastError"));
+    if (date_ == nullptr) missing_ += "kernel32.dll has no GetDateFormatEx. ";
+    if (time_ == nullptr) missing_ += "kernel32.dll has no GetTimeFormatEx. ";
   }
   // Date and Time call their pointers without a check, so a caller must ask this first.
   bool Available() const { return date_ != nullptr && time_ != nullptr; }
+  // Why Available() is false; empty when it is true.
+  const std::string& MissingReason() const { return missing_; }
+  // The thread's last error code, to be read right after the call that failed; 0 when
+  // GetLastError was not found.
+  uint32_t LastError() const { return lastError_ != nullptr ? lastError_() : 0; }
 
   // The count returned includes the terminating null, so a text of 6 characters gives n = 7 and n
-  // - 1 are kept. Zero means failure; "!error" then turns up as a mismatch in the comparison.
+  // - 1 are kept. Zero means failure; the text of Failure then turns up as a mismatch in the
+  // comparison.
   std::u16string Date(const char16_t* locale, DateTime t, const String& pattern) const {
     char16_t buffer[256];
     const SystemTime st = Of(t);
     const std::u16string z = Padded(pattern);
     const int n = date_(locale, 0, &st, z.c_str(), buffer, 256, nullptr);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"!error";
+    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : Failure(u"GetDateFormatEx");
   }
   std::u16string Time(const char16_t* locale, DateTime t, const String& pattern) const {
     char16_t buffer[256];
     const SystemTime st = Of(t);
     const std::u16string z = Padded(pattern);
     const int n = time_(locale, 0, &st, z.c_str(), buffer, 256);
-    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"!error";
+    return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : Failure(u"GetTimeFormatEx");
   }
 
  private:
@@ -240,14 +258,23 @@
             static_cast<uint16_t>(t.Hour()),   static_cast<uint16_t>(t.Minute()),
             static_cast<uint16_t>(t.Second()), static_cast<uint16_t>(t.Millisecond())};
   }
+  // Names the function that failed and its error code. No formatted text begins like this, so the
+  // comparison cannot pass by accident.
+  std::u16string Failure(const char16_t* function) const {
+    const std::string code = std::to_string(LastError());
+    return std::u16string(u"!") + function + u" failed with error " +
+           std::u16string(code.begin(), code.end());
+  }
   DateFormat date_ = nullptr;
   TimeFormat time_ = nullptr;
+  LastErrorCode lastError_ = nullptr;
+  std::string missing_;
 };
 
 TEST(DateTimeFormatTest, CulturePatternsAgreeWithWindowsFormatting) {
   const WindowsFormatter windows;
   // Skipping also leaves the test here, before a null pointer could be called.
-  if (!windows.Available()) GTEST_SKIP() << "Windows' formatting functions exist on the Windows target only";
+  if (!windows.Available()) GTEST_SKIP() << windows.MissingReason();
   const char16_t* cultures[] = {
       u"en-US", u"en-GB", u"de-DE", u"de-CH", u"fr-FR", u"fr-CA", u"es-ES", u"es-MX", u"it-IT",
       u"pt-BR", u"nl-NL", u"sv-SE", u"fi-FI", u"da-DK", u"nb-NO", u"pl-PL", u"cs-CZ", u"hu-HU",
@@ -259,19 +286,36 @@
   const DateTime instants[] = {At(2024, 3, 5, 14, 7, 9, 123456), At(2000, 11, 23, 0, 5, 0, 0),
                                At(1999, 1, 1, 12, 30, 59, 0), At(2031, 8, 17, 9, 0, 7, 0)};
   int compared = 0;
+  // The cultures left out below, each with the reason.
+  std::ostringstream skipped;
   for (const char16_t* name : cultures) {
     const Ref<DateTimeFormatInfo> info = Culture(name);
     platform::DWORD calendar = 0;
     // With LOCALE_RETURN_NUMBER the value is written as a DWORD into the text buffer. The size is
     // counted in 16-bit characters, so 2 stands for its four bytes.
-    platform::GetLocaleInfoEx(name, platform::LOCALE_ICALENDARTYPE | platform::LOCALE_RETURN_NUMBER,
-                              reinterpret_cast<platform::LPWSTR>(&calendar), 2);
+    const int written = platform::GetLocaleInfoEx(
+        name, platform::LOCALE_ICALENDARTYPE | platform::LOCALE_RETURN_NUMBER,
+        reinterpret_cast<platform::LPWSTR>(&calendar), 2);
+    // A failed query must not pass for a culture with another calendar.
+    if (written == 0) {
+      const uint32_t error = windows.LastError();
+      ADD_FAILURE() << "GetLocaleInfoEx gives no calendar for " << Printable(name) << ", error "
+                    << error;
+      continue;
+    }
     // Windows formats with the locale's own calendar, so the years would differ wherever Culture
     // had to choose another one.
-    if (static_cast<int32_t>(calendar) != info->Calendar()->ID()) continue;
+    if (static_cast<int32_t>(calendar) != info->Calendar()->ID()) {
+      skipped << Printable(name) << " (calendar " << calendar << " on Windows, "
+              << info->Calendar()->ID() << " here); ";
+      continue;
+    }
     // Wine writes th-TH dates with Gregorian years and "gg" twice, though the locale's
     // calendar is the Thai Buddhist one.
-    if (tests::RunningUnderWine() && std::u16string_view(name) == u"th-TH") continue;
+    if (tests::RunningUnderWine() && std::u16string_view(name) == u"th-TH") {
+      skipped << Printable(name) << " (Gregorian years under Wine); ";
+      continue;
+    }
     // A copy, since the other date patterns are appended to it and the list kept by info must not
     // grow.
     std::vector<String> dates = info->AllShortDatePatterns();
@@ -285,19 +329,22 @@
     for (const DateTime& t : instants) {
       for (const String& pattern : dates) {
         EXPECT_EQ(Printable(t.ToString(pattern, info)), Printable(windows.Date(name, t, pattern)))
-            << Printable(name) << " " << Printable(pattern);
+            << Printable(name) << " " << Printable(pattern) << " at " << t;
         ++compared;
       }
       for (const String& pattern : times) {
         EXPECT_EQ(Printable(t.ToString(pattern, info)), Printable(windows.Time(name, t, pattern)))
-            << Printable(name) << " " << Printable(pattern);
+            << Printable(name) << " " << Printable(pattern) << " at " << t;
         ++compared;
       }
     }
   }
-  // Puts the number of comparisons into the test report, since cultures skipped above would
-  // otherwise go unnoticed in a passing run.
+  // Puts the number of comparisons and the cultures skipped above into the test report, since they
+  // would otherwise go unnoticed in a passing run.
   RecordProperty("compared", compared);
+  RecordProperty("skippedCultures", skipped.str());
+  // Without a single comparison the test has shown nothing.
+  EXPECT_GT(compared, 0) << "nothing was compared; skipped: " << skipped.str();
 }
 
 }  // namespace
